The tests for check_python and check_hermes use scripted stand-ins that answer or fail at once. A program that starts and then hangs is a separate failure, and nothing here covers it, although both checks are meant to give up on such a probe after a time limit. Cover it for Python, for pip, pipx, git and a uv on the search path, and for `hermes version`. A program that is too slow should count as not answering, and the next candidate should still get its turn. The new tests must not wait out the normal ten-second limit for each probe.

The stand-ins in this fixture are short shell scripts placed in `env.bin()`, and `fake_path` lets them win the search. In the tests, a tool that does not work is written as `exit 1`, as the start of `ToolFlags` shows for `python3`, `python` and `pip`. That covers a program that fails quickly. It does not cover one that starts and then says nothing, such as a wrapper waiting for a network drive.

The runtime header treats that situation as a case of its own. It gives a version probe or a `which` ten seconds through `kProbeTimeout`, and after that the program counts as not answering. A runner's result is successful only when the child exits with code 0, so a child that had to be stopped is reported as a failure. The checks therefore have a defined outcome for a hanging tool, and that outcome is what I want to pin down.

The obstacle is `invoke`. It starts the built program as a child with a chosen PATH, and such a child uses the normal ten-second limit. A test with four hanging tools could then need about forty seconds if the probes run one after another. The hook for shortening the limit, `set_probe_timeout_for_tests`, changes a value inside the calling process, so it has no effect on a child started by `invoke`.

For that reason the new helper, `ok_in_a_hurry`, calls `ok`, which runs the command through the dispatcher in the test process. It sets PATH to `fake_path()` with a `ScopedEnv` and sets the short limit before the call. The runtime header says that each call reads the environment afresh, so the changed PATH takes effect without resetting a cache. An extra parameter on `invoke` would look more uniform, but it would need a way to hand the limit to the child, and that is a change to the program and not to its tests.

The limit has to be put back afterwards. The helper passes `std::nullopt` after the call, which restores the default, so a later call in the same test gets the normal limit again. If something throws in between, the destructor of `HermesEnv` resets the limit as well, so I do not need a separate guard class. PATH returns to its old value when the `ScopedEnv` goes out of scope.

I choose two seconds for `kShortProbe`. The same limit applies to the healthy probes and to `which`, so a value of a few hundred milliseconds could make a good stand-in fail on a busy machine. Two seconds leaves room for starting a shell script. It also keeps the total bearable, because the Python cases contain four hanging scripts and the tool case contains four, which makes about eight seconds for each of those two tests.

The slow scripts should still give a good answer in the end. If `late` only slept and then failed, a check that waited for the whole script would report the same result as one that gave up, and the test would prove nothing about the limit. So `late` sleeps for 30 seconds and then runs the body it was given. The 30 seconds are longer than the normal ten-second limit too, so the expectations do not depend on the exact value in force.

For Python, take a `python3` that prints `Python 3.12.4` after 30 seconds and a `python` that prints `Python 3.11.2` at once. The expected result is version `3.11.2`, `versionOk` true and `pythonCmd` equal to `python`, with the path of that stand-in. If the check waited for the slow script, the version would be `3.12.4` and the command `python3`. With the present stand-ins this difference never arises, because none of them is slow.

A second Python case is less obvious: `python3` prints its version immediately and then sleeps. The process layer keeps the output it read before a time-out, so a careless caller could accept `3.12.4` from a program that never finished. The runner reports success only for exit code 0, so `python` should again be the answer. In the third case both commands are late, and then `version`, `pythonCmd` and `path` are null, and `installed` and `versionOk` are false.

For the other tools I use one mixed environment. `pip`, `pipx`, `git` and `uv` are late, while `pip3` and `brew` answer at once. The expected flags are `hasPip` and `hasBrew` true, and `hasPipx`, `hasGit` and `hasUv` false. The two positive flags matter as much as the negative ones, because they show that a stalled probe does not spoil the rest of the report. The late `git` also hides the one in `/usr/bin`, and the check must not go on to that one. The `uv` here is on the search path, where it has to answer; the panel's own `uv` is a different case and is not created in this test.

For Hermes, the stand-in looks at its first argument. With `version` it sleeps and would then print `0.9.1`; with `--version` it prints `hermes-agent vv2.0.0 (build 7)` at once. I expect `installed` to be true, the version to be `2.0.0` and the path to be that of the stand-in. The line is the same one that already gives `2.0.0` when `hermes version` fails, so the only new element is the reason why the first form yields nothing. I leave out the case where both forms hang, because what `installed` should say then is a separate question that still has to be checked. `quiet_port` keeps the gateway lookup away from any real server.

The comment above the fixture also needs attention. It says that the tests which call `ok` vary only variables or files, and that is no longer the whole story once some of them also shorten the probe limit. I extend it with one sentence about slow programs. The existing tests and their expectations stay as they are, and the only new header is `<chrono>`, for the constant.

@@ -2,6 +2,8 @@
 // git and against stand-ins on a temporary search path.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <chrono>
 
 #include "commands/hermes/runtime.hpp"
 #include "core/process.hpp"
@@ -17,7 +19,8 @@
 
 // Runs check_python and check_hermes and compares the JSON they report with a prepared
 // environment. Most tests go through invoke, which starts the program as a child with a chosen
-// PATH; others call ok and vary only variables or files. The fixture puts scripted programs into
+// PATH; others call ok and vary only variables or files. Tests of programs that hang use
+// ok_in_a_hurry, which shortens the probe time limit. The fixture puts scripted programs into
 // env.bin(), and fake_path places that folder ahead of the system ones so that they win the
 // search. The Hermes tests also write config.yaml, whose port decides where the gateway is looked
 // for.
@@ -44,6 +47,21 @@
   void pythons(const std::string& python3_body, const std::string& python_body) {
     env.program("python3", python3_body);
     env.program("python", python_body);
+  }
+  // Short enough for a test to wait out several times, long enough for a healthy script to answer
+  // on a busy machine.
+  static constexpr std::chrono::milliseconds kShortProbe{2000};
+  // A script body that does what `body` does, but only after 30 seconds. That is past the normal
+  // probe time limit too, so a check that gives its answer has waited too long.
+  static std::string late(const std::string& body) { return "sleep 30\n" + body; }
+  // The value of `command` run inside the test process, on fake_path() and with the short probe
+  // time limit. The limit belongs to the process, so a child started by invoke would not have it.
+  json ok_in_a_hurry(const std::string& command) {
+    testing_support::ScopedEnv path("PATH", fake_path());
+    hermes::set_probe_timeout_for_tests(kShortProbe);
+    json value = ok(command);
+    hermes::set_probe_timeout_for_tests(std::nullopt);
+    return value;
   }
   // A config.yaml naming a port that nothing listens on.
   int quiet_port() {
@@ -118,6 +136,32 @@
   }
 }
 
+TEST_F(HermesChecks, PythonThatHangs) {
+  // A python3 that does not end in time gives no version, even if it printed one before it hung;
+  // python is tried next.
+  struct Case {
+    std::string python3;
+    std::string python;
+    json version;
+    json command;
+  } cases[] = {
+      {late("echo 'Python 3.12.4'"), "echo 'Python 3.11.2'", "3.11.2", "python"},
+      {"echo 'Python 3.12.4'\nsleep 30", "echo 'Python 3.11.2'", "3.11.2", "python"},
+      {late("echo 'Python 3.12.4'"), late("echo 'Python 3.11.2'"), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    pythons(c.python3, c.python);
+    json v = ok_in_a_hurry("check_python");
+    const bool found = !c.command.is_null();
+    const json path = found ? json((env.bin() / "python").string()) : json(nullptr);
+    EXPECT_EQ(v["version"], c.version) << c.python3;
+    EXPECT_EQ(v["versionOk"], found) << c.python3;
+    EXPECT_EQ(v["pythonCmd"], c.command) << c.python3;
+    EXPECT_EQ(v["installed"], found) << c.python3;
+    EXPECT_EQ(v["path"], path) << c.python3;
+  }
+}
+
 TEST_F(HermesChecks, ToolFlags) {
   pythons("exit 1", "exit 1");
   env.program("pip", "exit 1");
@@ -148,6 +192,24 @@
   EXPECT_EQ(invoke("check_python", fake_path())["hasUv"], true);
 }
 
+TEST_F(HermesChecks, ToolsThatHang) {
+  pythons("exit 1", "exit 1");
+  // pip is too slow but pip3 answers, which is enough for hasPip.
+  env.program("pip", late("echo pip 23"));
+  env.program("pip3", "echo pip 23");
+  env.program("pipx", late("echo 1.4"));
+  // The slow git hides the real one in /usr/bin.
+  env.program("git", late("echo git version 2"));
+  env.program("uv", late("echo uv 0.5"));
+  env.program("brew", "echo Homebrew 4");
+  json v = ok_in_a_hurry("check_python");
+  EXPECT_EQ(v["hasPip"], true);
+  EXPECT_EQ(v["hasPipx"], false);
+  EXPECT_EQ(v["hasGit"], false);
+  EXPECT_EQ(v["hasUv"], false);
+  EXPECT_EQ(v["hasBrew"], true);
+}
+
 TEST_F(HermesChecks, HermesNotInstalled) {
   const int port = quiet_port();
   json v = invoke("check_hermes", fake_path());
@@ -189,6 +251,19 @@
   v = invoke("check_hermes", fake_path());
   EXPECT_EQ(v["installed"], true);
   EXPECT_EQ(v["version"], "2.0.0");
+}
+
+TEST_F(HermesChecks, HermesVersionThatHangs) {
+  quiet_port();
+  // `hermes version` is too slow, so the answer of `hermes --version` counts.
+  env.program("hermes", "case \"$1\" in\n"
+                        "  version) " + late("echo 'hermes-agent 0.9.1'") + " ;;\n"
+                        "  --version) echo 'hermes-agent vv2.0.0 (build 7)' ;;\n"
+                        "esac");
+  json v = ok_in_a_hurry("check_hermes");
+  EXPECT_EQ(v["installed"], true);
+  EXPECT_EQ(v["version"], "2.0.0");
+  EXPECT_EQ(v["path"], (env.bin() / "hermes").string());
 }
 
 TEST_F(HermesChecks, ManagedBy) {
